When the plug-in linkage test fails because a plug-in exports extra symbols, or because too few kit functions are found, the output does not name the symbols or show which kit came up short. The failure message should say so, without a manual readelf run.

Two checks in this test know more than they report. In exportsEntryPointOnly, QCOMPARE compares the exported list with a list that holds only GetPluginComponent. When two string lists differ in length, Qt Test prints the two sizes and not the elements. Extra exports are the very fault this check looks for, and they normally make the list longer, so the names stay hidden. In initTestCase, a bare QVERIFY guards the size of m_kitFunctions. If it fails, it prints only the expression, with neither the actual size nor the kit that yielded too little.

For the exports, I take a copy of the list, remove the entry point from it and check that nothing is left, with a message that gives the count and up to three names. Printing every name is the alternative, but a plug-in that exports a whole library would flood the log. The QCOMPARE stays after the new check, because it still catches a missing or repeated entry point. For the kits, I count the global functions inside the loop and put each kit's count in the failure message. Printing the counts with qInfo would also work, but it would add output to every passing run.

Suppose exported holds GetPluginComponent and _ZN3FooC1Ev. Today the failure gives sizes 2 and 1. With the new check it reads "1 symbols exported besides GetPluginComponent, e.g. _ZN3FooC1Ev". If exported is empty, the new check passes and QCOMPARE still fails with sizes 0 and 1. If a plug-in exports a foreign symbol and lacks the entry point, the message names the foreign symbol first, and the missing entry point shows once that symbol is gone.

The per-kit counts can add up to more than the total in the message, because m_kitFunctions is a set and a name defined in two kits is stored once. I therefore keep the limit on the set itself, still more than 1000, so the same binaries pass and fail as before. A kit whose listing has no matching symbols appears with a count of 0, which points straight at it. No extra test case is needed, since only the failure texts change.

@@ -99,6 +99,7 @@
 {
     QVERIFY2(!BinDir().isEmpty(), "TESSEL_BIN_DIR is not set");
     QVERIFY2(Plugins().size() >= 10, qPrintable(BinDir() + QStringLiteral(": too few plug-ins")));
+    QStringList counts;
     for (const QString &kit : kKits) {
         const QString path = BinDir() + QLatin1Char('/') + kit;
         QVERIFY2(QFileInfo::exists(path), qPrintable(path + QStringLiteral(" is missing")));
@@ -106,11 +107,18 @@
         const QString listing
             = ReadElf({QStringLiteral("-W"), QStringLiteral("--dyn-syms"), path}, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        int functions = 0;
         for (const SSymbol &symbol : DefinedSymbols(listing))
-            if (symbol.type == QLatin1String("FUNC") && symbol.bind == QLatin1String("GLOBAL"))
+            if (symbol.type == QLatin1String("FUNC") && symbol.bind == QLatin1String("GLOBAL")) {
                 m_kitFunctions.insert(symbol.name);
+                ++functions;
+            }
+        counts << QStringLiteral("%1: %2").arg(kit).arg(functions);
     }
-    QVERIFY(m_kitFunctions.size() > 1000);
+    QVERIFY2(m_kitFunctions.size() > 1000,
+             qPrintable(QStringLiteral("too few kit functions, %1 in all (%2)")
+                            .arg(m_kitFunctions.size())
+                            .arg(counts.join(QStringLiteral(", ")))));
 }
 
 void TestPluginLinkage::exportsEntryPointOnly_data()
@@ -133,7 +141,14 @@
     for (const SSymbol &symbol : DefinedSymbols(listing))
         if (symbol.bind != QLatin1String("LOCAL"))
             exported << symbol.name;
-    QCOMPARE(exported, QStringList{QStringLiteral("GetPluginComponent")});
+    const QString entryPoint = QStringLiteral("GetPluginComponent");
+    QStringList others = exported;
+    others.removeAll(entryPoint);
+    QVERIFY2(others.isEmpty(),
+             qPrintable(QStringLiteral("%1 symbols exported besides %2, e.g. %3")
+                            .arg(others.size())
+                            .arg(entryPoint, others.mid(0, 3).join(QStringLiteral(", ")))));
+    QCOMPARE(exported, QStringList{entryPoint});
 }
 
 void TestPluginLinkage::kitsAreShared_data()
